The chart text tests lean on state that they neither set nor vary. The default-locale check only tries Spanish, so it would also pass if Spanish separators were hard-coded, and that default leaks into later rows and tests. The check that a date-time's clock fields count, whatever its zone, only uses local time, so it proves nothing on a machine set to UTC. Please have each test start from a known default locale, check number and date texts under both Spanish and English defaults, and check day counts in several explicit zones. Keep the existing expectations.

The weakness is in the tests rather than in FormatoGrafico. Two comments make promises that the checks beneath them do not fully hold. One says that the default locale is used when none is given. The other says that 08:25 on 15 March 2023 gives the same day count whatever zone the QDateTime carries. Both checks can pass for the wrong reason, because they depend on the state of the process or of the machine.

I start with the locale. At the end of textoMarca, the default becomes Spanish (Spain) and TextoMarca(valor) is compared with es. No other default is tried. Take 1234.5 as valor, with "1.234,5" as the Spanish text and "1,234.5" as the English one. Under the present lines the call without a locale only has to return "1.234,5", so a TextoMarca whose default was fixed to Spanish would satisfy it. Once English is also tried as the default, the same call must return "1,234.5" as well, and a fixed default fails.

The second locale problem is the leak. QLocale::setDefault changes the whole process, and nothing in textoMarca puts the earlier value back. For the first row, the two comparisons with an explicit locale run under whatever default the machine supplies. From the second row on, they run under Spanish. Qt Test runs the slots in declaration order, so textoFechaHora also inherits Spanish in a full run, but gets the machine's default when it is run alone. The same test therefore has two different starting points.

An init slot is the natural remedy, because Qt Test calls it before every test function and before every data row. Setting the default to QLocale::c() there gives each of them the same starting point. I prefer this to saving and restoring the old locale at the end of textoMarca. QCOMPARE returns from the function when it fails, so a restore written as the last statement would be skipped exactly when a check fails. Restoring would also bring back the machine's own default, which is the dependence that I want to remove.

Removing the leak has a cost that I have to make up for. At present the explicit English comparison runs under a Spanish default from the second row on, and that is useful, if accidental, coverage: it would expose code that reads the default even though a locale was passed. With init in place, that combination would vanish silently. So I make it deliberate. Under the Spanish default the test also passes the English locale explicitly, and under the English default it passes the Spanish one. The two original explicit comparisons stay, and now run under the C locale.

The header supports these expectations. TextoMarca takes its locale through a default argument, QLocale(), which is evaluated at each call, so a default set just before the call is the one that applies. Its documentation also says that the separators are those of the locale passed in. Checking an explicit locale against the opposite default therefore asks for nothing new from the program.

The date text deserves the same treatment, with a different expectation. TextoFechaHora receives a day count and a format, with no locale at all, and the axis format is "dd/MM/yy hh:mm". That format holds only numeric fields and literal separators, so the text should be identical under Spanish and English defaults. The English one is worth trying because the United States writes the month first. For 45000.0 + 505.0 / 1440.0 the text must remain "15/03/23 08:25" and must not turn into a month-first form. The present single comparison stays, and the same texto is then compared under each of the two defaults.

Now the zone. The present check builds a QDateTime from a date and a time alone, which means local time. On a machine whose local zone is UTC, the clock fields and the UTC instant coincide. An implementation that wrongly counted from the instant would then return 45000 + 505/1440, just as the correct one does. The check has force only where local time differs from UTC, and test machines are often set to UTC.

I fix this by giving the zones explicitly. The case becomes a data-driven test of its own, with the local row kept and rows added for UTC, for two hours east and for five hours west. All four expect 45000 + 505/1440. I considered changing the process zone through the TZ environment variable, but that is more global state of the kind I am removing, and it does not behave alike on all platforms. QTimeZone takes an offset in seconds, so the rows do not depend on the zone database of the machine either.

Two more rows cover times whose UTC date differs from the date on the clock. At 23:30 on 15 March, five hours west of UTC, the instant is 04:30 on 16 March in UTC. Counting clock fields gives 45000 + 1410/1440, about 45000.979, whereas counting the instant would give 45001.1875. At 00:30, two hours east, the instant is 22:30 on 14 March. The clock fields give 45000 + 30/1440, and the instant would give 44999.9375. Both differences are far beyond the 1e-8 day tolerance, which I leave as it is.

Separate rows are also better than more statements inside fechaHoraIdaYVuelta. The round trip and the independence from the zone are different properties, and a failed QVERIFY in a named row says at once which zone went wrong. In each row I also check that the QDateTime is valid, so that a rejected offset shows up as such and is not mistaken for a wrong day count. The round trip loop itself stays as it stands.

The only supporting changes are the QTimeZone include and two small helpers for the Spanish and English locales, which several comparisons now share. Every expectation follows from the header or from what the existing comments already state, so I expect the program to meet them all without any change outside the tests. The zone rows are the ones to watch, since DiasDeFechaHora probably reads the date and time fields directly, but its body still has to be checked against that assumption.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts on the charts' marks and axes, in a Spanish and an English locale.
+#include <QTimeZone>
 #include <QtTest>
 
 #include "results/graficos/FormatoGrafico.h"
@@ -7,15 +8,32 @@
 
 using namespace vorsel;
 
+namespace {
+
+QLocale Espanol() {
+  return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+QLocale Ingles() {
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+}  // namespace
+
 class TestFormatoGrafico : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before every test and data row: none sees the machine's default locale, nor one that an
+  // earlier row has set.
+  void init() { QLocale::setDefault(QLocale::c()); }
   void textoMarca_data();
   void textoMarca();
   void textoFechaHora_data();
   void textoFechaHora();
   void fechaHoraIdaYVuelta();
+  void diasDeFechaHoraEnZona_data();
+  void diasDeFechaHoraEnZona();
   void pasoEjeTiempo_data();
   void pasoEjeTiempo();
 };
@@ -49,11 +67,16 @@
   QFETCH(double, valor);
   QFETCH(QString, es);
   QFETCH(QString, en);
-  QCOMPARE(FormatoGrafico::TextoMarca(valor, QLocale(QLocale::Spanish, QLocale::Spain)), es);
-  QCOMPARE(FormatoGrafico::TextoMarca(valor, QLocale(QLocale::English, QLocale::UnitedStates)), en);
-  // The default locale is used when none is given.
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+  QCOMPARE(FormatoGrafico::TextoMarca(valor, Espanol()), es);
+  QCOMPARE(FormatoGrafico::TextoMarca(valor, Ingles()), en);
+  // The default locale is used when none is given, and a given one wins over it. Both languages
+  // take a turn as the default, since one alone would also pass with fixed separators.
+  QLocale::setDefault(Espanol());
   QCOMPARE(FormatoGrafico::TextoMarca(valor), es);
+  QCOMPARE(FormatoGrafico::TextoMarca(valor, Ingles()), en);
+  QLocale::setDefault(Ingles());
+  QCOMPARE(FormatoGrafico::TextoMarca(valor), en);
+  QCOMPARE(FormatoGrafico::TextoMarca(valor, Espanol()), es);
 }
 
 void TestFormatoGrafico::textoFechaHora_data() {
@@ -72,7 +95,13 @@
 void TestFormatoGrafico::textoFechaHora() {
   QFETCH(double, dias);
   QFETCH(QString, texto);
-  QCOMPARE(FormatoGrafico::TextoFechaHora(dias, FormatoGrafico::FormatoEjeFechaHora()), texto);
+  const QString formato = FormatoGrafico::FormatoEjeFechaHora();
+  QCOMPARE(FormatoGrafico::TextoFechaHora(dias, formato), texto);
+  // The order of day and month comes from the format, not from the default locale.
+  for (const QLocale& porDefecto : {Espanol(), Ingles()}) {
+    QLocale::setDefault(porDefecto);
+    QCOMPARE(FormatoGrafico::TextoFechaHora(dias, formato), texto);
+  }
 }
 
 void TestFormatoGrafico::fechaHoraIdaYVuelta() {
@@ -82,10 +111,35 @@
     const QDateTime fh = FormatoGrafico::FechaHoraDeDias(dias);
     QVERIFY(qAbs(FormatoGrafico::DiasDeFechaHora(fh) - dias) < 1e-8);
   }
+}
+
+void TestFormatoGrafico::diasDeFechaHoraEnZona_data() {
+  QTest::addColumn<QDateTime>("fechaHora");
+  QTest::addColumn<double>("dias");
+  const QDate fecha(2023, 3, 15);
+  const QTime hora(8, 25);
+  const QTimeZone este(2 * 3600);
+  const QTimeZone oeste(-5 * 3600);
+  // 08:25 on 15 March 2023 gives 45000 + 505/1440 whatever zone the QDateTime carries. Local time
+  // alone would not show it on a machine set to UTC.
+  const double dias = 45000.0 + 505.0 / 1440.0;
+  QTest::newRow("hora local") << QDateTime(fecha, hora) << dias;
+  QTest::newRow("UTC") << QDateTime(fecha, hora, QTimeZone::utc()) << dias;
+  QTest::newRow("UTC+2") << QDateTime(fecha, hora, este) << dias;
+  QTest::newRow("UTC-5") << QDateTime(fecha, hora, oeste) << dias;
+  // In UTC these two fall on 14 and 16 March, but the date on the clock is the one that counts.
+  QTest::newRow("vispera en UTC") << QDateTime(fecha, QTime(0, 30), este)
+                                  << 45000.0 + 30.0 / 1440.0;
+  QTest::newRow("dia siguiente en UTC") << QDateTime(fecha, QTime(23, 30), oeste)
+                                        << 45000.0 + 1410.0 / 1440.0;
+}
+
+void TestFormatoGrafico::diasDeFechaHoraEnZona() {
+  QFETCH(QDateTime, fechaHora);
+  QFETCH(double, dias);
+  QVERIFY(fechaHora.isValid());
   // The clock fields count, not the zone they carry.
-  const QDateTime local(QDate(2023, 3, 15), QTime(8, 25));
-  // 08:25 on 15 March 2023 gives 45000 + 505/1440 whatever zone the QDateTime carries.
-  QVERIFY(qAbs(FormatoGrafico::DiasDeFechaHora(local) - (45000.0 + 505.0 / 1440.0)) < 1e-8);
+  QVERIFY(qAbs(FormatoGrafico::DiasDeFechaHora(fechaHora) - dias) < 1e-8);
 }
 
 void TestFormatoGrafico::pasoEjeTiempo_data() {
